PlanImpulse promises the same figures that preparation runs on, so a host can tell the user how much of an impulse is kept and what cut it. The impulse preparation tests never hold it to that promise. Please cover it: the planned figures should agree with the prepared state when the decay limit, the frame cap or the quality setting shortens the impulse, with the right cause reported.

The Prepare helper passes its arguments to PrepareImpulse and returns the status code, so a test that uses it learns about the impulse only from the state and the source. PlanImpulse is the other public way to the same figures, and its header comment says that preparation runs on the plan. A host that shows those figures relies on this. If the two drifted apart, for instance because one of them clamped the frame cap differently, the user would be told a wrong kept length while the audio stayed correct, and these tests would not notice.

I want the comparison in one helper beside Prepare, not repeated in each scenario. It asks the source for its info, plans with the parameters, formats and maxImpulseFrames of the state, prepares that state, and compares the two. The plan is made first, so it sees the cap exactly as the caller set it. The helper takes a MemoryImpulse instead of the ImpulseSource base, because it needs framesRequested to check readFrames against what the source was really asked for. It returns the plan, so the test can also check the cut flags, which have no counterpart in the state.

Comparing the two sides is not enough, since both could be wrong together, so each scenario also pins figures worked out by hand. With 132300 frames at 44100 Hz, quality 5 and the envelope on, the default decay limit of 1.40 s gives 1.40 × 44100 = 61740 frames read, and cutByDecayLimit is the only flag set. With the envelope off and maxImpulseFrames at 1000, the cap is raised to its floor, so 131071 frames are read and cutByMaxFrames is the only flag set. At present a plan that reported 1000 frames there would pass unnoticed; with the new check both the comparison with framesRequested and the fixed figure fail.

The third scenario needs a quality that shortens the impulse after it has been read. A 1000-frame impulse at 1 kHz on a 48 kHz stereo stream at quality 1 becomes 24000 samples at the processing rate of 24000 Hz. The transform has 16384 points, so only its half, 8192 samples, is kept. The block latency is 8192 samples times the rate divisor of 2, which is 16384 output frames. The whole file is still read, so readFrames stays at 1000 and cutByQuality is the only flag set.

The state names its kept length impulseTail, and its documented formula is the same as that of keptSamples, so the two can be compared directly. Latency has no field of its own in the state, so I derive it from blockSize and rateDivisor. I choose lengths that avoid rounding questions, because the rounding of an odd length at half rate is a separate matter. The check needs no change to the engine.

@@ -24,6 +24,23 @@
 LONG Prepare(ConvolverState& s, const PlugInParams& p, ImpulseSource& source, StreamShape in,
              StreamShape out, StatusLog* log = nullptr, bool rebuild = true) {
   return PrepareImpulse(s, p, rebuild, in, out, NXW("x"), source, log);
+}
+
+// Plans the impulse, prepares `s` from the same inputs and checks that both give the same figures.
+// Returns the plan, whose cut flags the state does not hold.
+ImpulsePlan PlanAndPrepare(ConvolverState& s, const PlugInParams& p, MemoryImpulse& source,
+                           StreamShape in, StreamShape out) {
+  ImpulseSourceInfo info = {};
+  ImpulsePlan plan = {};
+  EXPECT_TRUE(source.GetInfo(NXW("x"), &info));
+  EXPECT_EQ(PlanImpulse(p, in, out, info, s.maxImpulseFrames, &plan), kConvolverOk);
+  EXPECT_EQ(Prepare(s, p, source, in, out), kConvolverOk);
+  EXPECT_EQ(plan.readFrames, source.framesRequested);
+  EXPECT_EQ(plan.impulseLength, s.impulseLength);
+  EXPECT_EQ(plan.fftSize, s.fftSize);
+  EXPECT_EQ(plan.keptSamples, s.impulseTail);
+  EXPECT_EQ(plan.latencyFrames, s.blockSize * s.rateDivisor);
+  return plan;
 }
 
 TEST(ImpulseEnvelope, SegmentsAreMeasuredAgainstTheReferenceAndCutAtTheFrames) {
@@ -71,6 +88,28 @@
   s.maxImpulseFrames = 1000;
   ASSERT_EQ(Prepare(s, BaseParams(3), source, Shape(1, 10000), Shape(1, 10000)), kConvolverOk);
   EXPECT_EQ(source.framesRequested, 131071u);
+}
+
+TEST(PrepareImpulse, PlanGivesTheFiguresOfThePreparationAndWhatCutTheImpulse) {
+  MemoryImpulse source(std::vector<float>(132300, 1.0f), 44100);
+  ConvolverState s;
+  PlugInParams p = BaseParams(5);
+  p.applyEnvelope = 1;
+  // The default decay limit of 1.40 s keeps 61740 of the 132300 frames.
+  ImpulsePlan plan = PlanAndPrepare(s, p, source, Shape(1, 44100), Shape(1, 44100));
+  EXPECT_EQ(plan.readFrames, 61740u);
+  EXPECT_TRUE(plan.cutByDecayLimit && !plan.cutByMaxFrames && !plan.cutByQuality);
+  // Without the envelope only the cap is left, raised to its floor.
+  p.applyEnvelope = 0;
+  s.maxImpulseFrames = 1000;
+  plan = PlanAndPrepare(s, p, source, Shape(1, 44100), Shape(1, 44100));
+  EXPECT_EQ(plan.readFrames, 131071u);
+  EXPECT_TRUE(plan.cutByMaxFrames && !plan.cutByDecayLimit && !plan.cutByQuality);
+  // Quality 1 reads all 1000 frames but keeps N/2 = 8192 of the 24000 samples they resample to.
+  MemoryImpulse low(Noise(1000, 5), 1000);
+  plan = PlanAndPrepare(s, BaseParams(1), low, Shape(2, 48000), Shape(2, 48000));
+  EXPECT_TRUE(plan.readFrames == 1000u && plan.keptSamples == 8192 && plan.latencyFrames == 16384);
+  EXPECT_TRUE(plan.cutByQuality && !plan.cutByMaxFrames && !plan.cutByDecayLimit);
 }
 
 TEST(PrepareImpulse, StatusSequenceAndResamplingToTheProcessingRate) {
